The soundness tests open by saying that each difference keeps every net's number of connections, so only the structure gives it away. The tied-transistor ring breaks that promise: its one unclean variant moves a single gate to another net, so a comparer that merely counts connections would catch it. Please cover that ring with differences that do keep the counts. The tests should also fail by themselves when a pair meant to keep the counts does not. Keep the existing single-gate variant, but stop presenting it as a structure-only difference.

The comment at the top of the file makes a strong claim: each difference keeps every net's number of connections, so only the structure gives it away. That claim is what makes these tests worth having. A comparer can find a changed connection count with very little work, and the file is about pairs that colour refinement alone cannot separate. Nothing checks the claim, though, so a pair can break it without anyone noticing.

The tied ring does break it. TiedTransistorsInASymmetricRingMatch copies kTiedRing, finds the text of M6 and replaces its gate C0_0 with C1_0. In the unmodified ring, C0_0 is the gate of M2 and M6, C1_0 is the gate of M0 and M5, and C2_0 is the gate of M3 and M8, so each of these nets has two gates. After the replacement C0_0 has one gate and C1_0 has three. The pair is different, but a plain count of gates per net is enough to show it.

So the final assertion passes for a weaker reason than the file states. The comment above kTiedRing says the symmetry breaking must pair like with like. A fault there that wrongly accepts a rewired ring could get past this test as long as the counts are still compared. What is missing is a rewiring in which the counts agree and only the way the transistors are joined differs.

The transistors to rewire are M0, M3 and M6, whose gates are tied to their sources C1_0, C2_0 and C0_0. Each ring net appears exactly once among those three gates. Any permutation of the three gates therefore leaves every net with the same number of gates, and the drains, sources and bulks are not touched. This gives a family of differences that keep the counts by construction, without changing anything else in the netlist.

The first permutation gives M0, M3 and M6 the gates C2_0, C0_0 and C1_0. M0 then reads C0_0 C2_0 C1_0, so its gate is on neither its drain nor its source, and the same holds for M3 and M6. The original ring has three transistors with a gate tied to one end of a channel that joins two different nets, and this variant has none. The two netlists cannot be the same circuit, whatever names the nets carry, yet each ring net still has two gates.

The second permutation is subtler. With the gates C0_0, C1_0 and C2_0, every one of the three is tied to its drain instead of its source. Drain and source are interchangeable here, because the renamed netlist, which must match, writes one transistor as Q544340440 Q544340440 Q889377073. So the number of tied transistors is the same as before. What differs is the direction relative to M2, M5 and M8, whose gates run C0_0 to C1_0, C1_0 to C2_0 and C2_0 to C0_0. In the original each tie sits on the net such a step arrives at, and in the variant on the net it leaves from.

Renaming the nets cannot undo that second change. Rotating the ring keeps both directions as they are, and reflecting it reverses both together, so the relation between the ties and the steps of M2, M5 and M8 survives any renaming. That makes it a real difference the comparer must report. The renamed netlist has the original relation: its step from Q889377073 to Q544340440 ends on the net where the tie is, which agrees with the existing expectation that it is clean.

Adding two cases by hand would leave the underlying weakness in place, because the next pair could change a count again. I therefore want the not-clean comparisons to check their own premise. A small function reads the transistor lines of a netlist and counts, for each net, its gates, its drains or sources, and its bulks. An assertion helper requires equal counts for the two netlists, runs compare, and requires a verdict that is not clean.

The counts have to be compared without net names, because the rings use different ones: two rings of three have nets such as R1_0, which a ring of six does not. A sorted list of the triples handles this. For rings({3, 3}) and rings({6}) both lists hold six entries of two gates and two drains, plus VDD and VSS with six sources and six bulks each. Drains and sources share one number because they may be written either way round. Keeping gates apart from them makes the check stricter than a single total.

The other existing pairs satisfy this. Exchanging W2 and W3 in the pull-down takes one gate from each and gives one back, and crossing B and C between the NAND gates does the same. They can go through the helper with their expectations unchanged, and the AOI test keeps its check for the unmatched devices message, since the helper returns the Verdict. On a failure the helper prints both netlists with the program's output, which identifies the pair even though the assertion sits in shared code.

To build the variants, I prefer a function that takes the three gates over more calls to find and replace. The present replacement depends on the literal length 17 and on an exact match of M6's text, and a permutation would need three of those. Default arguments give the original ring, so the comparison with kTiedRingRenamed receives the same text as today. This also follows the way aoi_netlist takes its gates as parameters.

I keep the single-gate variant, because dropping it would lose a valid check. With the gates C1_0, C2_0 and C1_0 the function yields the same netlist as the current replacement. It has to call compare directly, since the helper would rightly reject its counts, and its comment should say so. The opening comment then needs to limit its claim to the pairs the helper checks. I have not run the two new rings through the comparer. They should be reported as not clean if it is sound, which is exactly what this file demands of it.

@@ -1,8 +1,13 @@
 // Pairs of netlists that differ while colour refinement alone cannot tell
-// them apart: the comparer must never call them clean.  Each difference keeps
-// every net's number of connections, so only the structure gives it away.
+// them apart: the comparer must never call them clean.  Each difference given
+// to expect_not_clean keeps every net's number of connections, which is
+// checked there, so only the structure gives it away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,38 @@
   EXPECT_TRUE(contains(v.r.out, "Done .....")) << v.r.out;
   v.clean = !contains(v.r.out, "ZOV IS NOT CLEAN");
   EXPECT_EQ(v.r.exit_code, v.clean ? 0 : 1) << v.r.out << v.r.err;
+  return v;
+}
+
+// What each net of a netlist of transistors connects to: its number of gates,
+// of drains or sources, and of bulks.  Sorted and without the nets' names, so
+// that netlists with other names can be compared.
+std::vector<std::array<int, 3>> connection_counts(const std::string& netlist) {
+  std::map<std::string, std::array<int, 3>> nets;
+  std::istringstream lines(netlist);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line[0] != 'M') continue;
+    std::istringstream words(line);
+    std::string name, drain, gate, source, bulk;
+    words >> name >> drain >> gate >> source >> bulk;
+    ++nets[gate][0];
+    ++nets[drain][1];
+    ++nets[source][1];
+    ++nets[bulk][2];
+  }
+  std::vector<std::array<int, 3>> counts;
+  for (const auto& net : nets) counts.push_back(net.second);
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
+// Compares two netlists that differ in structure only: counting connections
+// must not tell them apart, and the comparer must.
+Verdict expect_not_clean(const std::string& first, const std::string& second, ControlFile c = ControlFile()) {
+  EXPECT_EQ(connection_counts(first), connection_counts(second)) << first << second;
+  Verdict v = compare(first, second, c);
+  EXPECT_FALSE(v.clean) << first << second << v.r.out;
   return v;
 }
 
@@ -60,8 +97,7 @@
   // of the pull-down: every net keeps its connections, the collapsed
   // pull-down is alone in its class from the first pass, but it is other
   // logic.
-  Verdict moved = compare(aoi_netlist("W2", "W4", "W3"), aoi_netlist("W3", "W4", "W2"));
-  EXPECT_FALSE(moved.clean) << moved.r.out;
+  Verdict moved = expect_not_clean(aoi_netlist("W2", "W4", "W3"), aoi_netlist("W3", "W4", "W2"));
   EXPECT_TRUE(contains(moved.r.out, "unmatched devices and nets.")) << moved.r.out;
 }
 
@@ -76,8 +112,7 @@
 }
 
 TEST(LvsSoundness, PullDownInputsCrossedBetweenGatesAreNotClean) {
-  Verdict v = compare(nand_pair("B", "C"), nand_pair("C", "B"));
-  EXPECT_FALSE(v.clean) << v.r.out;
+  expect_not_clean(nand_pair("B", "C"), nand_pair("C", "B"));
 }
 
 // Rings of inverters: every inverter and every net looks the same to colour
@@ -104,9 +139,9 @@
     raw.set(k, "NO");
   for (const ControlFile& c : {ControlFile(), raw}) {
     EXPECT_TRUE(compare(rings({6}), rings({6}), c).clean);
-    EXPECT_FALSE(compare(rings({3, 3}), rings({6}), c).clean);
-    EXPECT_FALSE(compare(rings({4, 5}), rings({9}), c).clean);
-    EXPECT_FALSE(compare(rings({3, 3, 3}), rings({9}), c).clean);
+    expect_not_clean(rings({3, 3}), rings({6}), c);
+    expect_not_clean(rings({4, 5}), rings({9}), c);
+    expect_not_clean(rings({3, 3, 3}), rings({9}), c);
   }
 }
 
@@ -119,13 +154,17 @@
 // is the first renamed and reordered.  While the ring's nets are alike the
 // tied transistors share one colour, and the symmetry breaking must pair like
 // with like.
-const char* kTiedRing =
-    "*.SCHMODEL N NMOS\n*.SCHMODEL P PMOS\n.SUBCKT TOP C0_0 C1_0\n"
-    "M0 C0_0 C1_0 C1_0 VSS N W=1U L=1U\nM1 C0_0 S0 C0_0 VSS N W=1U L=1U\n"
-    "M2 C1_0 C0_0 C1_0 VSS N W=1U L=1U\nM3 C1_0 C2_0 C2_0 VSS N W=1U L=1U\n"
-    "M4 C1_0 S0 C1_0 VSS N W=1U L=1U\nM5 C2_0 C1_0 C2_0 VSS N W=1U L=1U\n"
-    "M6 C2_0 C0_0 C0_0 VSS N W=1U L=1U\nM7 C2_0 S0 C2_0 VSS N W=1U L=1U\n"
-    "M8 C0_0 C2_0 C0_0 VSS N W=1U L=1U\n.ENDS\n";
+// g0, g3 and g6 are the gates of M0, M3 and M6, each tied to its transistor's
+// source unless a test gives another net.
+std::string tied_ring(const std::string& g0 = "C1_0", const std::string& g3 = "C2_0",
+                      const std::string& g6 = "C0_0") {
+  return "*.SCHMODEL N NMOS\n*.SCHMODEL P PMOS\n.SUBCKT TOP C0_0 C1_0\n"
+         "M0 C0_0 " + g0 + " C1_0 VSS N W=1U L=1U\nM1 C0_0 S0 C0_0 VSS N W=1U L=1U\n"
+         "M2 C1_0 C0_0 C1_0 VSS N W=1U L=1U\nM3 C1_0 " + g3 + " C2_0 VSS N W=1U L=1U\n"
+         "M4 C1_0 S0 C1_0 VSS N W=1U L=1U\nM5 C2_0 C1_0 C2_0 VSS N W=1U L=1U\n"
+         "M6 C2_0 " + g6 + " C0_0 VSS N W=1U L=1U\nM7 C2_0 S0 C2_0 VSS N W=1U L=1U\n"
+         "M8 C0_0 C2_0 C0_0 VSS N W=1U L=1U\n.ENDS\n";
+}
 const char* kTiedRingRenamed =
     "*.SCHMODEL N NMOS\n*.SCHMODEL P PMOS\n.SUBCKT TOP Q619303753 Q889377073\n"
     "M0 Q889377073 Q862076934 Q889377073 VSS N W=1U L=1U\n"
@@ -143,14 +182,20 @@
   for (const char* k : {"MERGE_SERIES_MOSFETS", "MERGE_PARALLEL_MOSFETS", "COLLAPSE_SERIES_LOGIC_MOSFETS",
                         "COLLAPSE_PARALLEL_LOGIC_MOSFETS", "IGNORE_UNCONNECTED_MOSFETS"})
     c.set(k, "NO");
-  Verdict v = compare(kTiedRing, kTiedRingRenamed, c);
+  Verdict v = compare(tied_ring(), kTiedRingRenamed, c);
   EXPECT_TRUE(v.clean) << v.r.out;
   EXPECT_TRUE(contains(v.r.out, "Checking for symmetry .....")) << v.r.out;
-  // A tie undone (M6's gate moved from its source to another ring net) is
-  // still found.
-  std::string moved = kTiedRing;
-  moved.replace(moved.find("M6 C2_0 C0_0 C0_0"), 17, "M6 C2_0 C1_0 C0_0");
-  EXPECT_FALSE(compare(kTiedRing, moved, c).clean);
+  // The three gates passed round the ring so that none is on its own
+  // transistor's drain or source: every tie is undone.
+  expect_not_clean(tied_ring(), tied_ring("C2_0", "C0_0", "C1_0"), c);
+  // Each gate tied to the drain instead of the source: as many ties as before,
+  // but they run the other way round the ring than M2, M5 and M8 do.
+  expect_not_clean(tied_ring(), tied_ring("C0_0", "C1_0", "C2_0"), c);
+  // One tie undone (M6's gate moved from its source to another ring net) is
+  // still found.  This is the easier case: C0_0 loses a connection and C1_0
+  // gains one, so it does not go through expect_not_clean.
+  Verdict moved = compare(tied_ring(), tied_ring("C1_0", "C2_0", "C1_0"), c);
+  EXPECT_FALSE(moved.clean) << moved.r.out;
 }
 
 }  // namespace
